When Base64Decode refuses a text, it returns nullopt and nothing else. A preview that does not load therefore gives no clue whether the text was cut short, wrapped over lines, written in the URL-safe alphabet or damaged.

Each refusal should leave one line on stderr that gives the reason. For a bad length, that is the length and the first foreign character, if there is one. For a bad character, it is the kind of character, its byte value and its offset. The line must not quote the text itself. Return values stay as they are, and successful decoding stays silent.

Base64Decode has three places where it gives up: the check that the length is a multiple of four, the check on a whole group of four characters, and the check on a single character in the last, shorter group. All three end in a bare return std::nullopt. The caller learns that the text is bad, but the reason is known only at the point of return and is lost there.

This matters because the callers cannot easily reconstruct the reason. The template summary code decodes a stored preview through this function, and for a bad preview it gets an empty optional. Someone looking into a missing preview would have to extract the text and check it by hand. A truncated text, a text with line breaks and a text in the URL-safe alphabet need quite different remedies, so the diagnostic should tell them apart.

The function's signature has to stay, because callers and tests rely on the optional it returns. An error code or an output parameter would also have to be declared in the header. What remains is a side channel, and this code has no logging facility at hand, so I use std::fprintf on stderr from the standard library. A desktop user probably never sees that output, but a developer who starts the program from a terminal or runs the tests does. Each refusal makes exactly one fprintf call and then returns, so a bad text cannot flood the output.

The group check needs a little care. It combines the four table values with OR and tests the sign once, so at that point the code knows only that at least one of a, b, c and d is -1. Testing them one by one in the loop would give the position directly, but it would add branches to the path that good texts take. I prefer to leave the condition alone and search for the culprit after the check has failed. The search starts at i, the first position of the group, and walks forward until kDecodeTable gives a negative value. It needs no bound, because the failed check has just proved that such a character exists within those four positions.

The same helper serves the last group. There the loop looks at one character at a time, so i already is the offending offset and the search stops at once. Using one helper for both places keeps the wording identical, and a reader of the output need not know which loop refused the text.

Take "QUJDRE-G", which has eight characters. The first group decodes. In the second group the values are 17, 4, -1 and 6, their OR is negative, and the function returns nullopt. Today that is all that happens. With the change the result is still nullopt, but stderr also gets "Base64Decode: URL-safe alphabet character 0x2D at offset 6 of 8". That points straight at a writer that used the other alphabet.

The length check deserves more than the bare number. Take "QUJD", a line break and "REVG", nine characters in all. The length check refuses this text before any character is examined, so a message about the length alone would suggest truncation, while the real cause is the line break. I therefore let the length report look for the first foreign character as well, and the line becomes "Base64Decode: length 9 is not a multiple of 4, white space 0x0A at offset 4". In that search '=' counts as acceptable, because a text such as "QQ=" has a plausible padding character and simply lacks another one. For "QQ=" the line gives only the length, 3.

The length search does make that refusal linear in the size of the text, whereas today it takes constant time. I accept this because it happens only for text that is being rejected anyway, and it reads each character at most once. Empty text has a length of zero, passes the length check and so produces no line, which is right for a document without a preview.

A misplaced '=' needs its own wording. In "QQ==QUJD" the first group contains '=' at offset 2, and the existing remark on the group check already says that such text lands there. "Unknown character" would puzzle a reader, since '=' is a normal part of base64, so the description says "misplaced '='". The message contains one byte in hexadecimal and an offset, never a stretch of the input, because a preview is document content and does not belong in a terminal log. Hexadecimal also keeps control characters and bytes above 0x7F from disturbing the output.

Tests should capture stderr and pin down one case per refusal: a plain bad length, a bad length caused by a line break, a bad character in a whole group, and one in the last group, such as "Q*==" with offset 1. Each should still return nullopt. A valid text and an empty one should leave stderr empty, so that the diagnostics do not creep into the normal path. The comment at the top of the file also has to mention the new line on stderr, because it describes what refusal means.

@@ -2,11 +2,13 @@
  * Turns bytes into standard base64 text with '=' padding and back again. A table built at compile
  * time maps every byte to its 6-bit value, or to -1 for any character outside the alphabet.
  * Decoding refuses text whose length is not a multiple of four, and text with any unknown
- * character before the padding.
+ * character before the padding. Each refusal writes one line to stderr with the reason, and with
+ * the offset of the offending character where there is one. The line never quotes the text.
  */
 #include "platform/system/Base64.h"
 
 #include <array>
+#include <cstdio>
 
 namespace vx {
 namespace {
@@ -22,6 +24,49 @@
 }
 
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// Says in words what is wrong with a character that the table maps to -1.
+const char* DescribeBadCharacter(uint8_t c) {
+    switch (c) {
+        case '=':
+            return "misplaced '='";
+        case '-':
+        case '_':
+            return "URL-safe alphabet character";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "white space";
+        default:
+            return "unknown character";
+    }
+}
+
+// Reports a length that is not a multiple of four. A stray character, such as a line break, is
+// often the real cause, so the first one is named too. '=' is no stray here: the padding may just
+// be incomplete.
+void ReportBadLength(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && (text[at] == '=' || kDecodeTable[uint8_t(text[at])] >= 0)) ++at;
+    if (at == text.size()) {
+        std::fprintf(stderr, "Base64Decode: length %zu is not a multiple of 4\n", text.size());
+        return;
+    }
+    const uint8_t c = uint8_t(text[at]);
+    std::fprintf(stderr, "Base64Decode: length %zu is not a multiple of 4, %s 0x%02X at offset %zu\n",
+                 text.size(), DescribeBadCharacter(c), unsigned(c), at);
+}
+
+// Reports the first character at or after `from` that the table maps to -1. The caller has just
+// met one there, so the search always ends inside the text.
+void ReportBadCharacter(std::string_view text, size_t from) {
+    size_t at = from;
+    while (kDecodeTable[uint8_t(text[at])] >= 0) ++at;
+    const uint8_t c = uint8_t(text[at]);
+    std::fprintf(stderr, "Base64Decode: %s 0x%02X at offset %zu of %zu\n", DescribeBadCharacter(c),
+                 unsigned(c), at, text.size());
+}
 
 }  // namespace
 
@@ -53,7 +98,10 @@
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
     const std::array<int8_t, 256>& table = kDecodeTable;
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        ReportBadLength(text);
+        return std::nullopt;
+    }
     size_t padding = 0;
     // A length that is a multiple of four and not zero is at least four, so text.size() - 2 is
     // always in range.
@@ -67,7 +115,11 @@
     for (; i + 4 <= dataChars; i += 4, o += 3) {
         const int a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
         // The OR of the four values is negative exactly when any of them is -1.
-        if ((a | b | c | d) < 0) return std::nullopt;  // '=' in the middle lands here too
+        if ((a | b | c | d) < 0) {  // '=' in the middle lands here too
+            // Which of the four it is gets looked up only here, outside the path of good text.
+            ReportBadCharacter(text, i);
+            return std::nullopt;
+        }
         const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
         o[0] = uint8_t(v >> 16);
         o[1] = uint8_t(v >> 8);
@@ -80,7 +132,10 @@
     // are dropped.
     for (; i < dataChars; ++i) {
         const int8_t v = table[in[i]];
-        if (v < 0) return std::nullopt;
+        if (v < 0) {
+            ReportBadCharacter(text, i);
+            return std::nullopt;
+        }
         acc = (acc << 6) | uint32_t(v);
         bits += 6;
         if (bits >= 8) {
